In the address window, the only thing the context menu of the "Endereços" grid does with an address is copy it to another company. An operator who needs it on a label or in a message to a carrier has to retype it. Add a "Copiar Endereço" entry to that menu that puts the selected address on the clipboard as plain text, headed by the client's name. It should include the site, opening hours, contact and phones where filled in, leave blank parts out cleanly, and hyphenate an eight-digit CEP. If the address no longer exists, tell the operator and leave the clipboard alone.

The context menu on the "Endereços" grid has one use today: `MnClonar` runs `MnClonarClick`, which copies the address to another company. Nothing in the menu gives the address back as text. These addresses are building sites and depots, so they are exactly what someone pastes into a message to a carrier or onto a label. The data is spread over thirteen columns, so retyping it is slow and invites mistakes.

I want a second menu entry, captioned "Copiar Endereço", placed after the existing one so that `MnClonar` keeps its position. The class declaration has to stay as it is, so the action is a local variable in the constructor and its handler is a lambda that captures `this`. I give the action the object name `MnCopiarEndereco`, so a test can find it with `findChild` on the menu.

For the source of the text, I considered joining the boxes of the panel, since they normally mirror the selected row. The panel is only as fresh as the last time the row was shown, though, and another workstation may have changed or deleted the address since then. Reading the row again with `table_->findKey({filial_, shownClient_, code})` gives the stored values at the moment of copying. The key is the same filial, client and address code that `MnClonarClick` probably passes on for the clone.

`findKey` has a side effect that matters here: in `store::Table`, any search first posts a pending edit or insert. If the handler ran while an address was being entered, it would save half-typed work. The grid is probably disabled during an entry, so an operator should not reach the menu then, but triggering the action from code would bypass that. The handler therefore returns at once when `common::entering(*table_)` is true, and also when no address is selected.

When `findKey` returns false, the row has gone since the list was read. Returning silently would be a trap, because the operator would paste whatever the clipboard held before and take it for this address. I show a warning through `desktop::dialogs()` instead and leave the clipboard untouched. A store failure goes to `common::showStoreError` with the prefix "Erro ao copiar : ", which follows the wording of the window's other error prefixes, and it also returns before the clipboard is written.

The client's name comes from the current row of `GridClientes`, through `siblingAtColumn(AddressClientList::Nome)`. That enum value is the model's name column, so I don't need to know what the underlying field is called. The addresses listed should always belong to the client that is current in that grid, so the heading and the address should agree.

The formatting goes into small functions beside `text` in the anonymous namespace, because they depend on nothing but their arguments. `joined` trims each part, drops the blank ones and puts the separator between those that remain. That one rule serves within a line and between lines, so a missing number leaves no dangling comma and a missing district leaves no empty line. `captioned` does the same job for labelled values: a blank site produces no "Obra: " line at all.

The CEP box takes up to eight characters, so the hyphen is normally not stored. `postalCep` inserts it after the fifth digit only when the value is exactly eight digits. Anything else, such as an incomplete code, is copied as stored, because guessing at a repair would hide the bad data. Only the copied text is affected; the column keeps its value.

Take a client listed as "CLIENTE TESTE" with street "Rua das Flores", number 120, complement "Galpao 2", district "Centro", CEP "01310100", city "Sao Paulo", state "SP", first phone "1133334444", and the other columns blank. Today the menu has no way to get any of this as text. With the new entry, the clipboard holds five lines: "CLIENTE TESTE", "Rua das Flores, 120 - Galpao 2", "Centro", "CEP 01310-100 - Sao Paulo - SP" and "Fone: 1133334444".

If the same address has no number, no complement and a CEP of "1310", the second line becomes just "Rua das Flores" and the fourth becomes "CEP 1310 - Sao Paulo - SP". If a second phone "1155556666" is stored too, the last line reads "Fone: 1133334444 / 1155556666". The values pass through the existing `text` function, and so through `common::columnText`, which means the house number is formatted the way columns are displayed elsewhere.

Apart from the handler, the change needs `QClipboard` and `QGuiApplication` for the clipboard and `<algorithm>` for the digit check. The comment at the top describes the context menu as doing only the company copy, so it has to mention the clipboard as well. Nothing changes for those who open the window: the register still calls `AbreCadEnderecos` with its current code, and no public member or signature is touched.

A test should trigger the action on a fully filled address and on a sparse one, and compare the whole clipboard text, since separators are where this kind of code goes wrong. It should also delete the row through another cursor after the list is loaded, then check that the warning appears and that the earlier clipboard text survives. Two more cases are worth pinning down: an empty list, where triggering does nothing, and an entry in progress, where triggering must leave the table in insert or edit with nothing posted.

@@ -5,13 +5,16 @@
  * and reloads the "Endereços" grid. Choosing an address reads it into a store::Table by (filial,
  * client, code) and shows it in the disabled panel; Incluir and Alterar put that table into entry
  * and enable the panel, and Gravar or Cancelar end it. Saves and deletes also write to the
- * activity log, and the grid's context menu copies an address to another company.
+ * activity log, and the grid's context menu copies an address to another company or puts it on
+ * the clipboard as text.
  */
 #include "contacts/ui/CadEnderecos.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,6 +25,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "clifor/Location.h"
 #include "common/ActivityLog.h"
@@ -72,6 +77,54 @@
 QString text(const store::Table& t, const char* column)
 {
     return common::columnText(t.value(QString::fromLatin1(column)));
+}
+
+// Joins the parts that hold text; a blank part is left out together with its separator.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(separator);
+}
+
+// `caption` followed by the value, or nothing at all when the value is blank.
+QString captioned(const QString& caption, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QString() : caption + trimmed;
+}
+
+// Eight digits are written with the hyphen, "01310100" as "01310-100"; any other text stays as it
+// is stored.
+QString postalCep(const QString& stored)
+{
+    const QString cep = stored.trimmed();
+    const bool digits = std::all_of(cep.cbegin(), cep.cend(), [](QChar c) { return c.isDigit(); });
+    if (cep.size() != 8 || !digits)
+        return cep;
+    return cep.left(5) + QLatin1Char('-') + cep.mid(5);
+}
+
+// The table's current address as lines of text for a label or a message, under the client's name.
+QString addressAsText(const QString& client, const store::Table& t)
+{
+    const QString dash = QStringLiteral(" - ");
+    const QString street = joined({text(t, "Endereco"), text(t, "Numero")}, QStringLiteral(", "));
+    const QString cep = captioned(QStringLiteral("CEP "), postalCep(text(t, "Cep")));
+    const QString phones = joined({text(t, "Fone1"), text(t, "Fone2")}, QStringLiteral(" / "));
+    return joined({client,
+                   captioned(QStringLiteral("Obra: "), text(t, "Obra")),
+                   joined({street, text(t, "Complemento")}, dash),
+                   text(t, "Bairro"),
+                   joined({cep, text(t, "Cidade"), text(t, "Estado")}, dash),
+                   captioned(QStringLiteral("Horário: "), text(t, "Horario")),
+                   captioned(QStringLiteral("Responsável: "), text(t, "Responsavel")),
+                   captioned(QStringLiteral("Fone: "), phones)},
+                  QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -145,6 +198,26 @@
     desktop::onSignal(GridEnderecos, &QWidget::customContextMenuRequested, this, QString(),
             [this](const QPoint& at) { PopupEnderecos->popup(GridEnderecos->viewport()->mapToGlobal(at)); });
     desktop::onSignal(MnClonar, &QAction::triggered, this, QString(), [this] { MnClonarClick(); });
+    QAction* copyText = PopupEnderecos->addAction(QStringLiteral("Copiar Endereço"));
+    copyText->setObjectName(QStringLiteral("MnCopiarEndereco"));
+    desktop::onSignal(copyText, &QAction::triggered, this, QStringLiteral("Erro ao copiar : "), [this] {
+        const QVariant code = selectedAddress();
+        // findKey would post an address still being entered, so nothing is copied meanwhile.
+        if (code.isNull() || common::entering(*table_))
+            return;
+        try {
+            // The row is read again, so the text is the address as it is stored now.
+            if (!table_->findKey({filial_, shownClient_, code})) {
+                desktop::dialogs().messageDlg(QStringLiteral("O endereço não existe mais."),
+                                              desktop::MsgKind::Warning, desktop::Buttons::Ok);
+                return;
+            }
+            const QModelIndex name = GridClientes->currentIndex().siblingAtColumn(AddressClientList::Nome);
+            QGuiApplication::clipboard()->setText(addressAsText(name.data().toString(), *table_));
+        } catch (const std::exception& e) {
+            common::showStoreError(QStringLiteral("Erro ao copiar : "), e);
+        }
+    });
 
     PanelEdicao = new QWidget(TabEnderecos);
     PanelEdicao->setObjectName(QStringLiteral("PanelEdicao"));
